Several failures in the settings object leave little or no trace for the user.

- An alert sound that cannot be played is dropped.
- An error code without a text shows as a bare "Unknown error".
- The reason for switching off file logging is lost when events are only echoed.
- A zero or out-of-range "Polling Frequency" is taken as it is.
- A pilot server with a host but neither ping nor a port silently becomes a permanent connection.

Please have the event log report these cases with enough detail to act on. Show the number of an unknown error, and keep the current polling interval when the stored one is unusable.

The common thread is that this class already detects, or could easily detect, several failures and then discards what it knows. In `ProcessResult` the result of `pSound->Play` is thrown away, with a comment saying that a sound that cannot be played is ignored. `Play` returns 0 when the player took the file and a system error code otherwise, so the information is there. A user whose sound file has been moved gets a silent alert and no hint why.

The batch action next to it is treated better. A failing `Execute` gives a "Batch error: %1" line at level 0, and its text has the form "Error #%1: %2.". I follow that for the sound: same level, same "Error #" wording, plus the configured file, because the file is the first thing to check. If the sound is `siren.wav` and `Play` returns 2, the present code logs nothing for it. The new code logs "Sound error (siren.wav): Error #2: " followed by the system text and a full stop. The name appears as configured, so field codes in it stay unexpanded.

The check result has a different weakness. `ProcessResult` passes `m.m_nLastError` to `CZAsyncSocket::FormatError`, which gives "Unknown error" for a code that has neither a socket text nor a system text. The failure lines print only that text, so the number is lost exactly when it is the only clue. With a code of 12345 that has no text, a second failure out of three ends in "Failed 2/3 - Unknown error" today and in "Failed 2/3 - Unknown error (12345)" afterwards. The alert message gets the same string, since it is built from `strError` too.

I detect this case by comparing with the fallback text, because `FormatError` returns false only for code 0 and so does not distinguish an unknown code. That ties this code to the wording, which I accept: if the wording ever changes, the number merely goes missing again and nothing else breaks. Always appending the number would alter every ordinary failure line, and people may search their logs for those. The sound line uses `FormatError` directly, because it already carries the number after "Error #" and would otherwise print it twice.

The `m_fnDisabled` callback clears `LOG_TO_FILE` and then logs the reason only if `m_eventLog.m_pView` is set. The event log has a second outlet, though: `m_fnEcho`, which the headless program uses to print its lines. With a list view in place, an echo set and no log view, file logging goes off and the reason is never printed. I extend the condition to accept either outlet. The early return without `m_pListView` stays, so a failure before the main window exists is still swallowed and logging stays on.

That callback probably runs while another line is being written, so its own line is nested inside that one. This already happens when a view is present, and `CEventLog` keeps a depth counter for lines under way, so I expect nesting to be safe. The reason may be echoed before the line that triggered it, which is acceptable. It is logged at level 0, so it does not go back to the file that has just failed.

In `Load`, the stored "Polling Frequency" is cast to `std::int32_t` and assigned without a check. A stored 0 gives an interval of 0, and a stored 4294967295 becomes -1. Neither is a usable interval, and what the timer does with them still has to be checked. I keep the value unsigned, accept 1 to `INT32_MAX`, and otherwise leave `m_nPollInterval` alone. If it is 5000 and the registry holds 0, the present code sets 0. The new code keeps 5000 and logs "Polling Frequency 0 in the registry is not valid, using 5000".

I do not clamp small positive values. An interval of 1 may be unwise, but it is a legal choice and nothing here defines a minimum. A missing value still reads as the current interval, because that is the default passed to `ReadInt`, so an installation without the entry logs nothing.

The fallback a few lines further down changes `m_nConnectionType` from `CONN_PILOT` to `CONN_PERMANENT` when the pilot server cannot be probed. The fallback is right, but nobody is told. An empty host with the pilot type is what a fresh set of defaults probably looks like, so a warning there would appear on every first start. A host that is filled in without ping or a usable port is a real configuration mistake, so only that case is logged, with the host in the text. The connection type ends up as it does today in both cases.

Both messages in `Load` use level 1. The log window probably does not exist that early, and level 1 also goes to the log file. The calls come after `LoadDataFile`, so the log settings have been read by then. If the write fails at that point, the callback returns early for lack of a list view, and start-up goes on.

The two small functions sit in the unnamed namespace beside `MakeDefaultStatusTip`, since the class declaration has no room for new members without touching its header. `PlayAlertSound` takes the preferences by reference and uses the public `LogEvent`. The decision whether a sound is due stays where it is, with the checks of `SOUND_ENABLED` and `m_pAlertServices`.

Tests should capture events through `m_fnEcho`. One should have alert services that refuse the sound with 2 and expect a single sound line, then none when the sound is accepted. Others should cover stored intervals of 0, 4294967295 and 1, a pilot server with an empty host against one with a host and port 0, and an error code without a text beside an ordinary one. The last should let the log file fail with only an echo attached and expect the reason there.

@@ -14,6 +14,8 @@
 // A last run at or below this version means the old folder layout; Load compares
 // m_dwLastRunVersion against it.
 constexpr std::uint32_t kLastVersionWithOldFolders = 0x00010033;
+// What CZAsyncSocket::FormatError gives for a code that has no text of its own.
+constexpr std::string_view kUnknownErrorText = "Unknown error";
 }  // namespace
 
 CAppPrefs::CAppPrefs(CRegStore& userRoot, const CClock& clock)
@@ -30,9 +32,10 @@
         if (!m_pListView)
             return;
         // File logging is switched off for the rest of the run, and the reason goes to the event
-        // log only once that log has a view.
+        // log once somebody can read it there: in its view, or through its echo when the program
+        // runs without a window.
         m_log.m_dwFlags &= ~LOG_TO_FILE;
-        if (m_eventLog.m_pView)
+        if (m_eventLog.m_pView || m_eventLog.m_fnEcho)
             LogEvent(0, text);
     };
 }
@@ -85,11 +88,26 @@
     // After loading, because the log path it moves comes from the data file.
     if (bOldVersion)
         MoveOldLogFile();
-    m_nPollInterval = static_cast<std::int32_t>(
-        ReadInt("General", "Polling Frequency", static_cast<std::uint32_t>(m_nPollInterval)));
-    // A pilot connection that cannot be probed falls back to a permanent one.
-    if (m_nConnectionType == CONN_PILOT && IsPilotIncomplete())
+    // Zero and values that do not fit the signed interval are refused, and the present interval
+    // stays. Level 1, because the log window may not exist yet and the log file may.
+    const std::uint32_t nStoredInterval =
+        ReadInt("General", "Polling Frequency", static_cast<std::uint32_t>(m_nPollInterval));
+    if (nStoredInterval >= 1 && nStoredInterval <= static_cast<std::uint32_t>(INT32_MAX)) {
+        m_nPollInterval = static_cast<std::int32_t>(nStoredInterval);
+    } else {
+        LogEvent(1, Sprintf("Polling Frequency %u in the registry is not valid, using %d", nStoredInterval,
+                            m_nPollInterval));
+    }
+    // A pilot connection that cannot be probed falls back to a permanent one. Without a host no
+    // pilot server was ever set up, which is not worth a line; a host that lacks both ping and a
+    // port is a mistake in the settings, and the log says so.
+    if (m_nConnectionType == CONN_PILOT && IsPilotIncomplete()) {
+        if (!m_globalServer.m_strHost.empty()) {
+            LogEvent(1, "Pilot server %1 has neither ping nor a port number, using a permanent connection",
+                     {m_globalServer.m_strHost});
+        }
         m_nConnectionType = CONN_PERMANENT;
+    }
     CRegistry::Load();
 }
 
@@ -114,6 +132,30 @@
 }
 
 namespace {
+// The text of a check's error code. A code without a text of its own is followed by its number,
+// for example "Unknown error (12345)", since the number is then the only clue.
+std::string CheckErrorText(int nCode)
+{
+    std::string text;
+    CZAsyncSocket::FormatError(nCode, text);
+    if (text == kUnknownErrorText)
+        text += Sprintf(" (%d)", nCode);
+    return text;
+}
+
+// Plays an alert sound for the alert settings s. A sound that cannot be played does not stop the
+// alert; the event log names the file as it was configured and the error, worded like the errors
+// of a batch.
+void PlayAlertSound(CAppPrefs& prefs, CAlertServices& services, const CSoundEvent& sound, const CServer& s)
+{
+    const int nError = sound.Play(services, s);
+    if (nError == 0)
+        return;
+    std::string strError;
+    CZAsyncSocket::FormatError(nError, strError);
+    prefs.LogEvent(0, "Sound error (%1): Error #%2: %3.", {sound.m_strFile, Sprintf("%d", nError), strError});
+}
+
 std::string MakeDefaultStatusTip()
 {
     const std::string description = kestrelon::version::kFileDescription;
@@ -172,8 +214,7 @@
         return;
     }
 
-    std::string strError;
-    CZAsyncSocket::FormatError(m.m_nLastError, strError);
+    const std::string strError = CheckErrorText(m.m_nLastError);
     // Below the threshold only the count is logged, for example "Failed 2/3"; the third failure
     // with 3 takes the alert path.
     if (m.m_nFailCount < m.m_nAlertAfter) {
@@ -202,7 +243,7 @@
                 ShowAlertMessage(Sprintf(LoadString(kAlertMessageText).c_str(), label.c_str(), strError.c_str()));
             CSoundEvent* pSound = s.m_listSounds.GetHead();
             if (pSound && (pSound->m_dwFlags & SOUND_ENABLED) && m_pAlertServices)
-                pSound->Play(*m_pAlertServices, s);  // a sound that cannot be played is ignored
+                PlayAlertSound(*this, *m_pAlertServices, *pSound, s);
             m.SendAlertMail(*this, true, s);
             bRunBatch = true;
         }
